When a caller passes a progress object to `readWhole`, a compressed file gets it handed on, but a stored file ignores it: all its bytes are fetched, and deciphered where the archive has a cipher, without pending events being handled once. A front end loading a large stored file therefore stands still until the read is over. Stored files should let events through at regular intervals too, whether the archive is on disk or in memory. Content and error messages must stay the same. More, smaller file reads are fine when a progress is given; without one, the read pattern must not change.

`readWhole` has two branches and only one of them uses its `progress` parameter. The compressed branch passes it to `readChunks`. The stored branch calls `View::copy` with an offset, a size and the output buffer, so from there on nothing knows that somebody wants to handle events. The library code in gamedata passes a progress to `readWhole` whatever the file's compression is, so a stored file silently gets less than a compressed one.

Three steps under that call can take long, and each one handles the whole length at once. `Image::pread` asks `platform::ReadAt` for everything that is left, `Image::copy` does a single `memcpy` when the bytes are in `owned`, and `View::copy` then runs `cipher_.apply` over the full buffer. On a slow disk the read dominates. For an enciphered archive the cipher pass also touches every byte, so splitting only the read would still leave a pause at the end.

The obvious alternative is to loop in `readWhole` and call `View::copy` once per piece. That is shorter, but it changes an error text. `pread` puts the remaining `length` into its message, and with such a loop that would be the remainder of the piece, not of the file. I prefer to keep the full length in `pread` and limit only the size of each request. The message is then built from the same values as before. The other two steps can share a small template that cuts a length into pieces and calls `processPendingEvents` after each.

Take a stored file of 5,000,000 bytes whose data starts at offset 1000 of an archive on disk, outside the bytes held in `owned`, read with a progress. Assume `ReadAt` returns all it is asked for. At present there is one request for 5,000,000 bytes and no event call. With pieces of 1 MiB, which is 1,048,576 bytes, there are four full requests and a fifth for 805,696 bytes, with an event call after each. If the archive is enciphered, the cipher pass adds five more event calls. The bytes are the same, because `apply` receives the absolute offset of each piece.

Now let the same archive be cut to 2,001,000 bytes after it was opened. Today the first request returns 2,000,000 bytes, the second returns 0, and the error says that it cannot read 3000000 bytes at offset 2001000. In pieces, the first request returns 1,048,576 bytes, the second returns 951,424, and the third returns 0. `length` is again 3,000,000 and `offset` 2,001,000, so the text is identical. The event call comes only after a successful read, so it cannot disturb `errno` before the message uses it.

The new parameter defaults to null in `pread` and in both `copy` functions, so existing calls with three arguments still compile. With a null progress, `pread` requests the whole remaining length and the template calls its work once for everything. Plain reads therefore make the same requests as today. `readCalls` probably reports the `reads` counter; if so, it can grow faster for a stored file over 1 MiB read with a progress, which seems a fair price. An empty file still returns at once and triggers no event call.

A raw `Progress*` is enough here, without the `PoolProgress` wrapper, because `pread`, the `memcpy` and the cipher pass all run on the thread that called `readWhole`. I also skip the cipher pass when `cipher_.active()` is false. Otherwise an archive without a cipher would go through a second round of event calls with no work between them. `FileCipher` documents a header key of 0 as no cipher, so this skips nothing that matters.

A test should read a stored file of several MiB with a `Progress` that counts `processPendingEvents`, from an opened file and from an image in memory, with and without a cipher. It should expect the exact content and more than one event call. It should also check that a read without a progress takes no more file reads than before, and that a file shortened after opening gives the same message with and without a progress.

@@ -17,6 +17,30 @@
 #include "hpi/names.hpp"
 
 namespace mosaico::hpi {
+
+namespace {
+
+// How many bytes are read, copied or deciphered at a time when a progress wants its events
+// let through in between.
+constexpr std::size_t kEventPiece = 1u << 20;
+
+// Calls work(at, count) for the pieces of [0, length) in order, letting `progress`'s events
+// through after each; without a progress the whole length is one piece.
+template <typename Work>
+void InPieces(std::size_t length, Progress* progress, const Work& work) {
+    if (progress == nullptr) {
+        work(std::size_t{0}, length);
+        return;
+    }
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t count = std::min(length - at, kEventPiece);
+        work(at, count);
+        at += count;
+        progress->processPendingEvents();
+    }
+}
+
+}  // namespace
 
 // The archive's bytes: owned in memory, or read from the open file on demand. Reading
 // (rather than mapping) means a file that another program truncates while it is open gives
@@ -42,11 +66,15 @@
     }
 
     // Reads `length` bytes at `offset` from the file itself. Throws Error when the file has
-    // become shorter since it was opened.
-    void pread(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
+    // become shorter since it was opened. With a `progress`, each system read is of at most
+    // kEventPiece bytes and the events are let through after it.
+    void pread(std::uint64_t offset, std::size_t length, std::uint8_t* out,
+               Progress* progress = nullptr) const {
         while (length > 0) {
+            const std::size_t wanted =
+                progress != nullptr ? std::min(length, kEventPiece) : length;
             ++reads;
-            const std::int64_t got = platform::ReadAt(fd, out, length, offset);
+            const std::int64_t got = platform::ReadAt(fd, out, wanted, offset);
             if (got <= 0) {
                 throw Error(label + ": cannot read " + std::to_string(length) +
                             " bytes at offset " + std::to_string(offset) +
@@ -56,17 +84,21 @@
             out += got;
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::size_t>(got);
+            if (progress != nullptr) progress->processPendingEvents();
         }
     }
 
     // Copies `length` bytes at `offset`, which the caller has checked with fits().
-    void copy(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
+    void copy(std::uint64_t offset, std::size_t length, std::uint8_t* out,
+              Progress* progress = nullptr) const {
         if (length == 0) return;
         if (offset <= owned.size() && length <= owned.size() - offset) {
-            std::memcpy(out, owned.data() + offset, length);
+            InPieces(length, progress, [&](std::size_t at, std::size_t count) {
+                std::memcpy(out + at, owned.data() + offset + at, count);
+            });
             return;
         }
-        pread(offset, length, out);
+        pread(offset, length, out, progress);
     }
 
     // While the directory is read: makes sure that [offset, offset + length) is in memory,
@@ -127,10 +159,14 @@
         copy(offset, 4, b);
         return LoadU32(b);
     }
-    void copy(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
+    void copy(std::uint64_t offset, std::size_t length, std::uint8_t* out,
+              Progress* progress = nullptr) const {
         if (length == 0) return;
-        image_.copy(offset, length, out);
-        cipher_.apply(offset, out, length);
+        image_.copy(offset, length, out, progress);
+        if (!cipher_.active()) return;
+        InPieces(length, progress, [&](std::size_t at, std::size_t count) {
+            cipher_.apply(offset + at, out + at, count);
+        });
     }
 
   private:
@@ -419,7 +455,7 @@
     // Both ways write every byte or throw: a stored file's bytes are read in full, and every
     // chunk must decode to exactly its share of the file.
     if (entry.compression == 0) {
-        View(*image_, cipher_).copy(entry.dataOffset, entry.size, out.writable());
+        View(*image_, cipher_).copy(entry.dataOffset, entry.size, out.writable(), progress);
     } else {
         readChunks(entry, out.writable(), progress);
     }
